Formatting a floating-point number or a duration currently pieces the result together from several temporary texts. `formatFloat` builds the integer part and the fraction as separate texts, joins them, then inserts blanks at the front. `formatDuration` changes the caller's text five times. `formatFraction` also collects its characters in a standard string, so running out of memory there can surface as `std::bad_alloc` instead of the library's `AllocError`. We want `formatFloat`, `formatFraction` and `formatDuration` to work out the complete text first and create the result in one step. The characters produced must stay exactly as they are.

The integer formatter already follows a good rule: `assembleNumber` computes how many characters it needs, builds the whole text in a local array and constructs one `STRING` at the end. The floating-point and duration formatters do not follow it. They treat `STRING` as a scratch pad, and each intermediate step may allocate, copy or move characters that were already in place.

`formatFloat` shows this most clearly. It calls `formatNumber` for the integer part, which returns a `STRING`. Unless `precision` is 0, it then calls `formatFraction`, which returns another `STRING`, and appends that. Finally it compares the length with `width` and, if the text is too short, calls `insertChar` at position 0, which has to shift everything to the right. One number therefore costs two heap texts whenever it has a fraction, plus an append and possibly an insert.

Inside `formatFraction` there is a further layer: the digits grow in a `std::string` that is then copied into a `STRING`. That string has a second disadvantage. If its growth fails, the exception is `std::bad_alloc`, while the buffer operations behind `STRING` promise `AllocError`. A caller that handles the library's exception family would miss this one. A fraction with many leading zeros is long enough to make the string allocate, so the case is rare but possible.

The cleanest place to join the parts is the code that already places fill, sign and digits. I want the body of `assembleNumber` to become an internal `assembleText` that also takes the fraction as a `std::string_view`, counts it in `used`, and copies it after the reversed digits. `assembleNumber` keeps its signature, which the header templates rely on, and forwards with an empty view. `used` and the copied characters are then the same as before for every integer.

I considered keeping `formatFloat` as it is and only reserving room with `setMinSize`. That would avoid some reallocation, but the separate fraction text and the shift for the blanks would remain. I also considered giving `formatFloat` its own assembly loop, but that would duplicate the rule for where the sign goes relative to the fill. Sharing one function keeps that rule in one place.

Padding then needs no extra step. With a blank as the fill, the existing code writes the fill first and the sign after it, because `signFirst` is only true for '0'. That is the layout `insertChar` at position 0 produces today. The `width` parameter is unsigned while the assembler takes an `int`, so the conversion depends on widths beyond the `int` range being refused before this point. `formatFloat` probably does that at its start, and I will confirm it before relying on the cast.

Take `formatFloat(-3.149, 8, 2)`. Rounding moves the value to about -3.154. Today the integer text is "-3", the fraction ".15" is appended to give "-3.15", and three blanks are inserted to reach eight characters. With the new code there is one digit, three fraction characters and a sign, so `used` is 5 and the fill is 3. The assembler writes three blanks, the sign, the digit and the fraction, which is the same "   -3.15".

For the fraction I need a place to write that never touches the heap. Its length is bounded, whatever `precision` says. The smallest subnormal double is about 4.9e-324, so `f` is never below -324 and the loop writes at most 323 leading zeros. After that, `g` starts close to the range from 1 to 10, and each step removes the whole part and multiplies by ten. That uses up at least one binary place of the fraction, so with 53-bit doubles `g` reaches zero after at most 54 digits. Together with the point this makes 378 characters, and an array of 400 also has room for the terminating NUL.

I prefer a small `FractionBuffer` of its own to reusing `DigitBuffer`. `DigitBuffer` is documented as holding the least significant character first, and the assembler reverses it. A fraction is produced in writing order, so putting it in the same type would invite someone to reverse it by mistake. The new type needs an append, the removal of trailing zeros and a view.

The removal of trailing zeros must match the present `find_last_not_of` logic exactly. Today, when only the point is left, the string is erased completely; otherwise everything up to the last digit other than '0' is kept. Since the point is always the first character, stopping at a count of 1 and then clearing the buffer gives the same outcome. This step still applies only to a negative `precision`, so ".00" for `formatFraction(0.001, 2)` keeps its zeros and `formatFraction(0.5, 0)` remains ".".

The special values need attention because `formatFloat` will no longer go through `formatNumber`. That template takes the sign from `d < 0` and passes the magnitude to `produceDigits`, and I repeat both steps. Negative infinity therefore still gets a minus sign in front of "inf", and NaN compares false and has no sign. For both, the fractional part is NaN, so the `!(frac > 0)` test returns before anything is written and no fraction follows. The comment about these values stays true and stays in place.

`formatDuration` has the same weakness in a smaller form: three `formatNumber` results and two colons all go through the caller's `out`. If memory runs out midway, `out` can be left with only part of a duration. Each part is an `unsigned char`, so it has two or three digits, and the longest text is 11 characters plus the NUL. A 12-character array is enough, and one assignment at the end either delivers the whole text or fails before a partial one has been stored.

For the input 0, 5 and 7, the result is "00:05:07" in both versions. The background worker passes `seconds / 3600` cut to a byte, so hours of 100 and above are real input. The helper therefore has to write a hundreds digit when there is one. For 255 in all three parts the text is "255:255:255", as it is with `formatNumber` and a width of 2, and this is the case that fills the array exactly.

The tests should pin the output, because none of it may change. The existing pairs for `formatFloat(1e21, 0, 2, 0)` and `formatFraction` cover the basic forms. I would add a negative padded value with a fraction, a grouped value with a fraction, both infinities and NaN with a width, the smallest subnormal with `precision` -1 and with a very large `precision`, and a duration of three 255s. A case with a width above 576 also makes sense, since that exceeds the assembler's local array and takes its larger storage.

@@ -5,8 +5,35 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+// The characters of a fraction in writing order, the point first. The longest one is the
+// point, 323 zeros (the smallest subnormal) and 54 digits: every digit taken out uses up
+// at least one binary place of the double.
+struct FractionBuffer {
+    char chars[400];
+    int count = 0;
+
+    void append(char c) { chars[count++] = c; }
+    // Drops the zeros at the end, and the point too when no digit is left behind it.
+    void stripZeros()
+    {
+        while (count > 1 && chars[count - 1] == '0')
+            --count;
+        if (count == 1)
+            count = 0;
+    }
+    std::string_view view() const { return {chars, static_cast<std::size_t>(count)}; }
+};
+
+// Writes what formatFraction returns; nothing when the fraction is zero.
+void produceFraction(double value, int precision, FractionBuffer& out);
+
+} // namespace
 
 namespace detail {
 
@@ -47,9 +74,13 @@
     }
 }
 
-STRING assembleNumber(const DigitBuffer& digits, bool negative, int width, char fill)
-{
-    int used = digits.count + (negative ? 1 : 0);
+namespace {
+
+// assembleNumber with a fraction (possibly empty) behind the digits; the fraction counts
+// towards the width.
+STRING assembleText(const DigitBuffer& digits, std::string_view fraction, bool negative, int width, char fill)
+{
+    int used = digits.count + static_cast<int>(fraction.size()) + (negative ? 1 : 0);
     int fills = fill && width > used ? width - used : 0;
     // The whole text is built first so that the result is allocated once, at its size.
     char local[sizeof digits.chars + 64];
@@ -71,8 +102,16 @@
     if (negative && !signFirst)
         *p++ = '-';
     p = std::reverse_copy(digits.chars, digits.chars + digits.count, p);
+    p = std::copy(fraction.begin(), fraction.end(), p);
     *p = 0;
     return STRING(text);
+}
+
+} // namespace
+
+STRING assembleNumber(const DigitBuffer& digits, bool negative, int width, char fill)
+{
+    return assembleText(digits, {}, negative, width, fill);
 }
 
 } // namespace detail
@@ -90,20 +129,23 @@
             value -= half;
     }
     // Infinities and NaN come out as "inf", "-inf" and "nan", without a fraction.
-    STRING text = formatNumber(value, 0, 0, groupChar);
+    bool negative = value < 0;
+    detail::DigitBuffer digits;
+    detail::produceDigits(negative ? -value : value, groupChar, digits);
+    FractionBuffer fraction;
     if (precision != 0)
-        text.appendString(formatFraction(value, precision));
-    if (static_cast<unsigned>(text.getLength()) < width)
-        text.insertChar(0, ' ', static_cast<int>(width - static_cast<unsigned>(text.getLength())));
-    return text;
-}
-
-STRING formatFraction(double value, int precision)
+        produceFraction(value, precision, fraction);
+    return detail::assembleText(digits, fraction.view(), negative, static_cast<int>(width), ' ');
+}
+
+namespace {
+
+void produceFraction(double value, int precision, FractionBuffer& out)
 {
     double x = std::fabs(value);
     double frac = x - std::floor(x);
     if (!(frac > 0))   // also NaN
-        return STRING();
+        return;
 
     int f = static_cast<int>(std::floor(std::log10(frac)));
     double g;
@@ -121,30 +163,54 @@
     // A fraction just below a power of ten may come out as 10; keep it a single digit.
     g = std::min(g, std::nextafter(10.0, 0.0));
 
-    std::string digits = ".";
+    out.append('.');
     for (int zeros = -f - 1; zeros > 0 && n > 0; --zeros, --n)
-        digits += '0';
+        out.append('0');
     for (; g != 0 && n > 0; --n) {
         double whole = std::floor(g);
-        digits += static_cast<char>('0' + static_cast<int>(whole));
+        out.append(static_cast<char>('0' + static_cast<int>(whole)));
         g = (g - whole) * 10;
     }
-    if (precision < 0) {
-        std::size_t last = digits.find_last_not_of('0');
-        digits.erase(last == 0 ? 0 : last + 1);
-    }
-    return STRING(digits.c_str());
+    if (precision < 0)
+        out.stripZeros();
+}
+
+} // namespace
+
+STRING formatFraction(double value, int precision)
+{
+    FractionBuffer fraction;
+    produceFraction(value, precision, fraction);
+    fraction.append(0);
+    return STRING(fraction.chars);
 }
 
 STRING formatBool(bool value) { return STRING(value ? "true" : "false"); }
 
+namespace {
+
+// One part of a duration with at least two digits; returns the position behind it.
+char* writeDurationPart(char* p, unsigned char part)
+{
+    if (part >= 100)
+        *p++ = static_cast<char>('0' + part / 100);
+    *p++ = static_cast<char>('0' + part / 10 % 10);
+    *p++ = static_cast<char>('0' + part % 10);
+    return p;
+}
+
+} // namespace
+
 void formatDuration(STRING& out, unsigned char hours, unsigned char minutes, unsigned char seconds)
 {
-    out = formatNumber<unsigned char>(hours, 2, '0');
-    out += ":";
-    out += formatNumber<unsigned char>(minutes, 2, '0');
-    out += ":";
-    out += formatNumber<unsigned char>(seconds, 2, '0');
+    char text[12];   // three parts of up to three digits, two colons and the NUL
+    char* p = writeDurationPart(text, hours);
+    *p++ = ':';
+    p = writeDurationPart(p, minutes);
+    *p++ = ':';
+    p = writeDurationPart(p, seconds);
+    *p = 0;
+    out = text;
 }
 
 } // namespace qor
